With the focus in the file list, the view does nothing of its own for the Delete key or Ctrl+A, so trimming or clearing a long list means reaching for other controls. Delete should remove the selected files, and Ctrl+A should select every listed file.

PreTranslateMessage already gives the repair grid a keyboard shortcut: Ctrl+C there goes to CopyGridSelection. After that test, every remaining message goes straight to CView::PreTranslateMessage, so a WM_KEYDOWN for Delete or Ctrl+A in m_wndFileList gets no treatment specific to this page. The list control itself probably has no use for either key, since it does not know what removing a file means to the wizard.

I handle both keys just before the fall-through to the base class, next to the grid's shortcut, because the view owns both the list and the removal command. Delete calls OnRemoveFiles, the view's existing command handler, so the key and the command cannot drift apart. That handler probably shows a message when nothing is selected. This suits a button press but is a nuisance for a stray key, so I check for a selected item first with a small file-local helper. An accelerator table entry would also catch Delete while the focus is elsewhere, which is why I compare pMsg->hwnd with the list's own handle.

The list must also be visible. The wizard has a separate repair page, and a key that reaches a hidden list must not change the files a run was started for. Ctrl+Delete is left alone, and so is any combination with Alt held, which also keeps AltGr+A from selecting everything. If the list is empty, Ctrl+A is consumed and selects nothing.

Take three listed files with only the second selected. Today Delete is passed on to CView::PreTranslateMessage; with the change OnRemoveFiles runs and the first and third files should remain. With none selected, Delete is still passed on, and no message appears. Ctrl+A on the same three files sets LVIS_SELECTED on items 0, 1 and 2, so a following Delete should empty the list. A test should pin down these cases, and also that Delete sent to the hidden list leaves its items in place.

@@ -93,6 +93,13 @@
 
 bool ViewIsNetworkPath(const CString& strPath) { return !strPath.IsEmpty() && strPath[0] == L'\\'; }
 
+// Whether any item of the list is selected.
+bool ViewHasSelectedItem(CMFCListCtrl& list) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemState(i, LVIS_SELECTED) == LVIS_SELECTED) return true;
+    return false;
+}
+
 // The folder of a file's path, without its last backslash (a drive root
 // keeps it).
 CString ViewFolderOf(const CString& strPath) {
@@ -221,6 +228,21 @@
         ::GetKeyState(VK_MENU) >= 0 && hGrid != NULL && (pMsg->hwnd == hGrid || ::IsChild(hGrid, pMsg->hwnd)) &&
         CopyGridSelection())
         return TRUE;
+    // In the shown file list Delete removes the selected files, if any, and
+    // Ctrl+A selects every file.
+    if (pMsg->message == WM_KEYDOWN && m_wndFileList.GetSafeHwnd() != NULL &&
+        pMsg->hwnd == m_wndFileList.GetSafeHwnd() && m_wndFileList.IsWindowVisible() && ::GetKeyState(VK_MENU) >= 0) {
+        const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+        if (pMsg->wParam == VK_DELETE && !bCtrl && ViewHasSelectedItem(m_wndFileList)) {
+            OnRemoveFiles();
+            return TRUE;
+        }
+        if (pMsg->wParam == 'A' && bCtrl) {
+            for (int i = 0; i < m_wndFileList.GetItemCount(); ++i)
+                m_wndFileList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+            return TRUE;
+        }
+    }
     return CView::PreTranslateMessage(pMsg);
 }
 
